A canvas in ScreenSpaceCamera mode should fit what its camera actually shows. Today it stands exactly planeDistance in front of the camera, even when that lies outside the camera's clip planes, where the camera does not draw. It also always takes the screen's width, so a camera with a forced aspect gets a canvas wider or narrower than its view. A planeDistance outside a valid clip range should be brought just inside it, and the canvas width should follow a forced aspect. Canvases that already fit must keep their placement, and later clip plane changes must be noticed.

In refresh(), a canvas with a camera takes the camera's rotation, moves planeDistance along the camera's forward axis and scales itself by the view height at that distance. The rectangle is then sizeDelta = {w / s, h / s}, where w and h are the screen size in pixels and s is the scale factor. So the height comes from the camera's view, while the width comes from the screen. Nothing in that calculation asks whether the camera can show the plane, or whether its view is as wide as the screen.

The first gap is the distance. Camera has nearClipPlane and farClipPlane, 0.3 and 1000 by default, and the default planeDistance of 100 lies between them. If someone shortens the far plane to 50 and leaves planeDistance alone, the whole canvas stands behind the far plane. A planeDistance of 0 on a perspective camera is worse, because the view height there is probably 0, and so the scale would be 0 too.

The second gap is the width. Camera::aspect() is the screen's ratio unless setAspect() forces another one. The world scale is taken from halfExtentsAt(...).y, so the canvas always matches the view vertically. Horizontally it covers w pixels of that same size, which matches the view only when the camera's aspect equals w / h. The placement record already stores the camera's aspect, although refresh() does not use it.

For the distance I want a helper that returns the wanted value untouched when it lies within the clip range, including exactly on either plane. Below the near plane it returns a point slightly beyond that plane, and above the far plane a point slightly before that one. The margin is a thousandth of the clip range, because the world position goes through a rotation and an addition, and a canvas placed exactly on a clip plane could be lost to rounding.

A plain glm::clamp would be shorter, but it would put the canvas right on the plane. Clamping to a range already narrowed by the margin has the opposite fault: with the default planes, a planeDistance of 1 is valid today, yet the margin is about 1 unit and would push that canvas to about 1.3. Applying the margin only to distances that are really outside leaves working scenes where they are.

I also don't want to write the corrected value back into planeDistance. It is a public field that game code sets, and overwriting it would lose the wish. If the far plane is later moved out again, the canvas should return to the distance that was asked for. Deriving the distance on each placement gives that without any extra state.

For the width, a second helper returns h times the camera's aspect when that aspect is forced, and the screen width otherwise. For an unforced camera the two agree mathematically, but a product of floats may differ from w in the last bit. Using w itself keeps sizeDelta identical for ordinary cameras. A forced aspect that is zero or negative describes no usable view, so the screen width serves there as well.

Take a 1920x1080 screen, s = 1 and an orthographic camera with orthographicSize 5 and an aspect forced to 4:3. At present sizeDelta is 1920x1080 at a scale of 10 / 1080, so the canvas is about 17.78 world units wide, while the view is about 13.33 wide. With the view's own width, sizeDelta becomes 1440x1080 and the canvas is about 13.33 units wide. The pivot and both anchors stay at 0.5, so it remains centred on the camera's axis.

Now take a near plane of 0.3, a far plane of 50 and a planeDistance of 100. At present the canvas stands at 100, twice as far away as the camera draws. The margin is 49.7 * 0.001, about 0.05, so the canvas will stand at about 49.95 instead. The scale has to be computed from that same distance, otherwise a perspective camera would show the canvas too large. With both using one value, it fills the same part of the view as before.

The record made by placementNow() has to follow. The UI system skips placing a canvas when only transforms have moved and the record still matches, and the record holds neither clip plane. Rather than storing both planes, I store the distance in use as planeDistance whenever there is a camera. A clip plane change that moves the canvas then makes the records differ, and one that leaves it in place causes no extra work.

Some cases stay as they are. A far plane at or before the near plane gives an empty range, where no distance helps, so the wanted distance stands. A canvas without a camera keeps the screen centre and the screen size. I leave s alone too, since it is defined as screen pixels per canvas unit, so a forced aspect changes how many units wide the canvas is and not how large a unit appears. Elements given a depth offset from the canvas plane can still cross a clip plane, because only the canvas itself is moved.

Tests should pin down a far plane in front of planeDistance, a planeDistance below the near plane, and an in-range distance that comes through unchanged. Another case should force an aspect of 4:3 on a 1920x1080 screen and expect a width of 1440 / s with the height still 1080 / s, then reset the aspect and expect 1920 / s again. The last should move the far plane after a first pass of the UI system and check that the next pass places the canvas again. Existing checks with an unforced aspect and an in-range distance should hold, since the same expressions run on the same values.

@@ -1,9 +1,10 @@
 /*
  * Places screen space canvases and converts points between screen and world. refresh() turns the
  * screen size, scale factor and camera into a transform and rectangle for a root canvas, while
- * nested canvases are left alone and borrow the root's camera for conversions. placementNow()
- * records the inputs of that placement, so an unchanged canvas can be recognised by comparing two
- * records.
+ * nested canvases are left alone and borrow the root's camera for conversions. A canvas in front
+ * of a camera is fitted to what that camera shows: it is kept between the clip planes and takes
+ * the width of the view when the camera's aspect is forced. placementNow() records the inputs of
+ * that placement, so an unchanged canvas can be recognised by comparing two records.
  */
 #include "platform/ui/Canvas.h"
 
@@ -15,6 +16,40 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// How far inside a clip plane a canvas is put when it would lie beyond that plane, as a fraction
+// of the clip range. Exactly on the plane, rounding could still cut the canvas away.
+constexpr float kClipMargin = 1e-3f;
+
+// The distance at which a canvas stands in front of the camera: the wanted one where the camera
+// can show it, otherwise just inside the clip plane it lies beyond. With planes at 0.3 and 50, a
+// wanted 100 becomes about 49.95.
+float visibleDistance(const Camera& cam, float wanted) {
+    float nearPlane = cam.nearClipPlane;
+    float farPlane = cam.farClipPlane;
+    // An empty clip range shows nothing at any distance, so there is no better one to choose.
+    if (farPlane <= nearPlane) return wanted;
+    float margin = (farPlane - nearPlane) * kClipMargin;
+    if (wanted < nearPlane) return nearPlane + margin;
+    if (wanted > farPlane) return farPlane - margin;
+    return wanted;
+}
+
+// The width of the camera's view, in pixels of which screenHeight fill its height: an aspect
+// forced to 4:3 on a 1920x1080 screen gives 1440.
+float viewWidthInPixels(const Camera& cam, float screenWidth, float screenHeight) {
+    // An unforced aspect is the screen's own. Returning the width itself avoids the rounding of
+    // a division and a multiplication.
+    if (!cam.aspectForced()) return screenWidth;
+    float aspect = cam.aspect();
+    // A zero or negative aspect describes no view that a canvas could fill.
+    if (aspect <= 0.f) return screenWidth;
+    return screenHeight * aspect;
+}
+
+}  // namespace
 
 float Canvas::scaleFactor() const {
     if (scaleMode == CanvasScaleMode::ConstantPixelSize) return constantScaleFactor;
@@ -85,17 +120,23 @@
     glm::vec3 pos(w * 0.5f, h * 0.5f, 0.f);
     glm::quat rot(1.f, 0.f, 0.f, 0.f);
     float scale = s;
+    // The width the canvas has to cover: the screen's, or that of a camera with its own aspect.
+    float viewWidth = w;
     Camera* cam = renderMode == RenderMode::ScreenSpaceCamera ? worldCamera.get() : nullptr;
     if (cam) {
+        // Position and scale have to use the same distance, or a perspective camera would show
+        // the canvas too large or too small.
+        float distance = visibleDistance(*cam, planeDistance);
+        viewWidth = viewWidthInPixels(*cam, w, h);
         rot = cam->transform().rotation();
-        pos = cam->transform().position() + rot * glm::vec3(0, 0, planeDistance);
-        // World units per screen pixel on the canvas plane.
-        scale = s * 2.f * cam->halfExtentsAt(planeDistance).y / h;
+        pos = cam->transform().position() + rot * glm::vec3(0, 0, distance);
+        // World units per canvas unit on the canvas plane; without s, per screen pixel.
+        scale = s * 2.f * cam->halfExtentsAt(distance).y / h;
     }
     if (auto* rt = getComponent<RectTransform>()) {
-        // Divides by s, not by the world scale, so the size in canvas units is the same with or
-        // without a camera: 1920x1080 at s = 2 gives 960x540.
-        rt->sizeDelta = {w / s, h / s};
+        // Divides by s, not by the world scale, so the size in canvas units is the same without
+        // a camera as with one that has the screen's aspect: 1920x1080 at s = 2 gives 960x540.
+        rt->sizeDelta = {viewWidth / s, h / s};
         rt->pivot = {0.5f, 0.5f};
         rt->anchorMin = rt->anchorMax = {0.5f, 0.5f};
     }
@@ -131,6 +172,9 @@
     p.version = transform().version();
     p.camera = worldCamera.get();
     if (p.camera) {
+        // The distance in use rather than the wanted one, so that a clip plane change shows up
+        // here exactly when it moves the canvas.
+        p.planeDistance = visibleDistance(*p.camera, planeDistance);
         p.cameraVersion = p.camera->transform().version();
         p.orthographic = p.camera->orthographic;
         p.orthographicSize = p.camera->orthographicSize;
